The schema tests leave parts of the migration contract unchecked. No test brings the store's schema up one migration at a time, as successive releases do. None has a single failing run with sound migrations due both before and after the broken one. Two checks also read only a count or a maximum from schema_migrations, so they do not say which versions are recorded. Please cover both situations, including the repeat with a corrected list, and have the checks of recorded versions compare the full list. A mistake here would surface only on a database that already holds data.

The tests run pg::migrate on a fresh database and read the outcome back through SQL. The contract in the schema header is precise: each migration is applied once, in order, in its own transaction together with its row in schema_migrations, and a failed one leaves no trace. The present checks confirm parts of that, but they look at schema_migrations in three different ways, and two of those say less than they could.

The concurrent test asks for count(*) and expects "6". The failure test asks for max(version) and expects "1". Suppose schema_migrations held the versions 1, 2, 3, 4, 5 and 5. The count would still be "6" and the concurrent test would pass, although version 6 is missing. With the full list the same rows read "1,2,3,4,5,5", which does not equal "1,2,3,4,5,6". Likewise two rows for version 1 give a maximum of "1" but a list of "1,1". A unique constraint on version probably rules out such duplicates, but a test should not lean on that when the stronger check costs nothing.

The stronger query already exists: string_agg over version, ordered, is written out once for the full store list and once for "1,2". With the two weaker checks converted and new cases on top, it would be repeated many times. I therefore turn PostgresSchema from an alias of testing::FreshDatabase into a small fixture class derived from it, with one member, recordedVersions, that runs the query through the inherited scalar. The tests keep their fixture name, and SetUp, connect and url come from the base class as before. I do not put the helper into FreshDatabase itself, because that fixture is shared with tests that have no interest in schema_migrations.

The first missing situation is the stepwise upgrade. A deployed database does not go from nothing to the newest schema in one call; it gets each new migration when a release carrying it starts. I model this with prefixes of pg::storeMigrations(): the loop calls migrate with first(n) for n from 1 up to the size of the list, on the same connection. After each round the recorded versions must be exactly those of the prefix. For n equal to 3 that means "1,2,3": versions 1 and 2 are recorded already, and only version 3 is due.

The expected text is built from the version fields of the list instead of being a table of literals, so the loop needs no change when a migration is appended. That alone would let an empty list pass without a single check, so after the loop I also compare the accumulated text with "1,2,3,4,5,6". Appending a migration then means updating that literal, just as the other tests with the full list already require. A failing round stops the test with the server's message, since the later rounds would mean nothing.

The second situation is a failure in the middle of one run. The interesting case is a list with sound migrations on both sides of the broken one, all handed to the same call. If the whole run were wrapped in one transaction, the failure would also undo the earlier migrations, and if the run carried on after an error, it would apply later migrations over a gap. Neither matches the header's promise, and I want a test in which both mistakes are visible.

So the new list holds the store's first migration, then version 2, which creates a table kept and inserts 7, then version 3, which calls a function that does not exist, then version 4, which creates a table later. After the call the error must start with "migration 3 (broken): postgres: ", the recorded versions must be "1,2", kept must hold one row, and pg_tables must not know later. Under a single transaction for the run, the recorded versions would not be "1,2" and kept would be gone; under a run that carries on, later would exist. I compare only the start of the message, because the server's reason after it is not ours to fix.

The repeat matters as much as the failure. I correct version 3 in place, so that it inserts 8 into kept, and pass the same list again. Versions 3 and 4 are the ones still due, so the record becomes "1,2,3,4", kept reads "7,8" and later exists and is empty. If version 2 ran a second time, its CREATE TABLE would collide with the existing table and migrate would return an error. The value 7 also shows that data written by an earlier migration survives the repeat.

I considered testing the advisory lock directly, for example by holding it from one connection while another migrates. That would tie the test to how the lock is taken and need timing to show that someone waits. The concurrent starters already exercise the promise from outside, so there I only sharpen the final check.

None of this asks anything new of the program; the expectations follow from the documented behaviour of migrate. That a run stops at its first failure is my reading of the words "in order" and of the single error it returns. The comment at the top of the file names the situations covered, so it has to mention the stepwise upgrade and speak of failing runs in the plural.

@@ -1,8 +1,8 @@
 /*
  * Runs pg::migrate on a database and reads the result back through SQL: schema_migrations tells
  * which versions were recorded, and the tables tell whether their statements took hold. The tests
- * cover a repeated run, several runs at once over separate connections, and a run that fails
- * midway and is then repeated with a corrected list.
+ * cover a repeated run, several runs at once over separate connections, a schema brought up one
+ * migration at a time, and runs that fail midway and are then repeated with a corrected list.
  */
 #include "pg/postgres_schema.hpp"
 
@@ -18,15 +18,20 @@
 namespace vemra {
 namespace {
 
-using PostgresSchema = testing::FreshDatabase;
+class PostgresSchema : public testing::FreshDatabase {
+ protected:
+  // Every version in schema_migrations, in ascending order and separated by commas.
+  std::string recordedVersions(pg::Connection& conn) {
+    return scalar(
+        conn, "SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations");
+  }
+};
 
 TEST_F(PostgresSchema, AppliesEachMigrationOnceAndAgainDoesNothing) {
   pg::Connection conn = connect();
   ASSERT_TRUE(pg::migrate(conn));
   ASSERT_TRUE(pg::migrate(conn));
-  EXPECT_EQ(
-      scalar(conn, "SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"),
-      "1,2,3,4,5,6");
+  EXPECT_EQ(recordedVersions(conn), "1,2,3,4,5,6");
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM articles"), "0");
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM demo_sessions"), "0");
 }
@@ -50,7 +55,22 @@
   for (auto& t : starters) t.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
   pg::Connection conn = connect();
-  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM schema_migrations"), "6");
+  EXPECT_EQ(recordedVersions(conn), "1,2,3,4,5,6");
+}
+
+TEST_F(PostgresSchema, EachMigrationUpgradesTheSchemaOfTheOnesBeforeIt) {
+  pg::Connection conn = connect();
+  const auto all = pg::storeMigrations();
+  std::string expected;
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    // One migration more than in the round before, as when a newer release starts.
+    auto upgraded = pg::migrate(conn, all.first(n));
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    expected += (n == 1 ? "" : ",") + std::to_string(all[n - 1].version);
+    EXPECT_EQ(recordedVersions(conn), expected);
+  }
+  // The loop builds its expectation from the list, so this shows that it went through all of it.
+  EXPECT_EQ(expected, "1,2,3,4,5,6");
 }
 
 TEST_F(PostgresSchema, FailedMigrationLeavesNoTraceAndLaterOnesUpgrade) {
@@ -69,7 +89,7 @@
   // CREATE TABLE comes before the failing SELECT in the same migration, so a missing table shows
   // that the statements that had succeeded were undone too.
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM pg_tables WHERE tablename = 'extra'"), "0");
-  EXPECT_EQ(scalar(conn, "SELECT max(version) FROM schema_migrations"), "1");
+  EXPECT_EQ(recordedVersions(conn), "1");
 
   const pg::Migration fixed[] = {
       pg::storeMigrations()[0],
@@ -80,9 +100,32 @@
   ASSERT_TRUE(pg::migrate(conn, fixed));
   ASSERT_TRUE(pg::migrate(conn, fixed));
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM extra"), "1");
-  EXPECT_EQ(
-      scalar(conn, "SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"),
-      "1,2");
+  EXPECT_EQ(recordedVersions(conn), "1,2");
+}
+
+TEST_F(PostgresSchema, FailureKeepsEarlierMigrationsOfTheRunAndStopsBeforeLaterOnes) {
+  pg::Connection conn = connect();
+  // All four are due in the same run, and the third one fails.
+  pg::Migration list[] = {
+      pg::storeMigrations()[0],
+      {2, "kept", "CREATE TABLE kept (v integer); INSERT INTO kept VALUES (7);"},
+      {3, "broken", "SELECT no_such_function();"},
+      {4, "later", "CREATE TABLE later (v integer);"},
+  };
+  auto failed = pg::migrate(conn, list);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message.rfind("migration 3 (broken): postgres: ", 0), 0u)
+      << failed.error().message;
+  EXPECT_EQ(recordedVersions(conn), "1,2");
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM kept"), "1");
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM pg_tables WHERE tablename = 'later'"), "0");
+
+  // Only versions 3 and 4 are still due; version 2 run again would collide on its CREATE TABLE.
+  list[2].sql = "INSERT INTO kept VALUES (8);";
+  ASSERT_TRUE(pg::migrate(conn, list));
+  EXPECT_EQ(recordedVersions(conn), "1,2,3,4");
+  EXPECT_EQ(scalar(conn, "SELECT string_agg(v::text, ',' ORDER BY v) FROM kept"), "7,8");
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM later"), "0");
 }
 
 }  // namespace
